The pixel row tests say runs end at the first other pixel and searches find the first pixel of a colour, yet each test row holds at most one such pixel. Also check rows that hold several, so that a block loop miscounting multiple hits is caught.

Both tests build a row of one colour and set at most one pixel to the other. In the fill test that is `row[other] = Black` in a White row, and in the search test it is `row[wanted] = White` in a Black row. The word "first" is therefore barely tested, because no row offers a second candidate. This matters because the block loops combine several vector comparisons into one answer for sixteen pixels. If the search combined them with an exclusive or by mistake, a lone hit would still show, but two hits at the same position in two lanes would cancel out, and the block would be skipped.

In each case I build a second row, `several`, next to the existing one. For the fill it is White up to `other` and Black from there on. For the search it is Black up to `wanted` and White from there on. This reuses the positions that the loops already visit and includes blocks in which every pixel is a hit. A separate test with a few hand-picked pairs of positions would cover fewer lane combinations and repeat the setup. The existing rows stay, since a lone pixel followed by the original colour checks something different: that the loop does not resume after the stop.

For the fill, `expectedEnd` holds for both rows, because the first Black pixel is in the same place. With width 17, `from` 0, `end` 17 and `other` 5, the present row has Black only at 5, while `several` has it from 5 to 16. Both runs must stop at 5, and the Black pixels must survive.

The search needs its own expectation. With width 40, `from` 1, `end` 37 and `wanted` 0, the lone White pixel lies before the start, so the present answer is 37. In `several` the pixel at 1 is White too, so the answer is 1. Clamping `wanted` to the range from `from` to `end` gives this, and it also gives `end` when `wanted` equals `width` and the row has no White pixel. The failure messages should state that the pixels continue from that position, so that the two kinds of row can be told apart.

@@ -58,6 +58,18 @@
             std::vector<QRgb> row(width, White);
             if (other < width) row[other] = Black;
             const int expectedEnd = std::min(other, end);
+
+            // Nothing but other pixels after the first: the run ends at the same place.
+            std::vector<QRgb> several(width, Black);
+            std::fill(several.begin(), several.begin() + other, White);
+            std::vector<QRgb> expectedSeveral = several;
+            std::fill(expectedSeveral.begin() + from, expectedSeveral.begin() + expectedEnd, Aqua);
+            ASSERT_EQ(rows.fillRun(several.data(), from, end, White, Aqua), expectedEnd)
+                << rows.name << " width " << width << " from " << from << " end " << end << " other pixels from "
+                << other << " on";
+            ASSERT_EQ(several, expectedSeveral) << rows.name << " width " << width << " from " << from << " end "
+                                                << end << " other pixels from " << other << " on";
+
             std::vector<QRgb> expected = row;
             std::fill(expected.begin() + from, expected.begin() + expectedEnd, Aqua);
 
@@ -77,6 +89,14 @@
         for (int wanted = 0; wanted <= width; ++wanted) {  // wanted == width: none in the row
             std::vector<QRgb> row(width, Black);
             if (wanted < width) row[wanted] = White;
+
+            // The colour all the way from there on: the first one in reach counts.
+            std::vector<QRgb> several(width, Black);
+            std::fill(several.begin() + wanted, several.end(), White);
+            ASSERT_EQ(rows.findColour(several.data(), from, end, White), std::min(std::max(wanted, from), end))
+                << rows.name << " width " << width << " from " << from << " end " << end << " pixels from " << wanted
+                << " on";
+
             const int expected = wanted >= from && wanted < end ? wanted : end;
             ASSERT_EQ(rows.findColour(row.data(), from, end, White), expected)
                 << rows.name << " width " << width << " from " << from << " end " << end << " pixel at " << wanted;
